When the caller's line is standard input and output and one of them is a terminal, the door runs it raw and puts the settings back only when the line is closed. A door that crashes, aborts, is interrupted or calls exit with the line open leaves the BBS with a raw terminal. We want the terminal back as found when the door ends by exit, by SIGINT, SIGQUIT, SIGABRT or SIGXCPU, or by a fault signal, including a stack overflow. The BBS must still see the same ending signal, and signals that are ignored or handled elsewhere must stay that way.

The stdio backend saves the terminal settings in TerminalsRaw, into inSaved and outSaved, and then makes the terminals raw. The only code that uses those copies is TerminalsBack, which Close runs before it closes the door's own descriptors. The restoration therefore depends entirely on the door reaching Close.

Several endings never get there. A segmentation fault, an abort after an uncaught exception, a SIGINT sent by the BBS and a plain exit with the line open all leave the process while the saved settings still sit in the StdioLine object. The kernel does not undo tcsetattr when a process dies, so the raw settings stay on the terminal, which the BBS goes on using.

SIGHUP and SIGTERM are a different case. In this program they become a hang-up that the door treats like a lost carrier, and it then probably closes its line in the normal way. I leave those two alone and cover the signals whose default action still kills the door: SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXCPU.

A destructor on StdioLine looks like the natural tool, but it does not help here. No destructor runs when a signal kills the process, and adding one would also mean changing the class declaration, which belongs to another file. A signal handler also cannot find a particular StdioLine object, so the descriptors and the settings found need a file-local copy with a fixed address. I keep two records, rawOut and rawIn, beside the existing members.

The handler may make only async-signal-safe calls. tcsetattr, getpid and raise all qualify, so putting the terminals back from the handler is legitimate. A signal can also arrive while a record is being filled in. Remember therefore sets the record's fd to -1, copies the settings, and stores the real descriptor last, with signal fences between the steps. The handler then sees either no terminal or a complete record.

After the restoration the door must still die of the same signal, because the BBS may look at the wait status. SA_RESETHAND puts the default action back as the handler is entered, and the signal itself is blocked while the handler runs. raise therefore leaves the signal pending, and it takes effect when the handler returns. For a fault this also means that a core dump shows the faulting frame and not the handler's.

The handler needs one more precaution. A door in the background that calls tcsetattr gets SIGTTOU, which would stop it halfway through its own ending. TerminalsRaw and TerminalsBack use TtouBlocked against this. In the handler a full sa_mask does the same job and also keeps a second ending signal from interrupting the first. The exit path is ordinary code, so it uses TtouBlocked.

I install the handler only where the current action is SIG_DFL. If SIGINT is ignored, for example because the door was started in the background, it has to stay ignored. If another part of the program or a sanitizer has its own handler, that handler decides what the signal means. On close, only signals that still point at EndingSignal go back to SIG_DFL, so a handler installed by someone else while the line was open also survives.

Runaway recursion is a special form of SIGSEGV, because there is no stack left on which to run a handler. CatchEndings therefore sets up an alternate signal stack when the thread has none, and the handler asks for it with SA_ONSTACK. I use a fixed 64 KB buffer because SIGSTKSZ is no longer a constant in newer C libraries. The buffer is static, so it can stay registered after close without harm.

Forking needs care as well. A child that calls exit, or aborts before it has run another program, inherits the records and the handlers, and it must not take the terminal out of raw mode while the door is still using it. CatchEndings notes the process id, and PutRawTerminalsBack does nothing in any other process. Once a child executes another program, caught signals fall back to the default, which is what the child inherits today for those same signals.

Take a door on a pty whose settings as found have ECHO and ISIG set, and let it call abort while the line is open. Under the present lines TerminalsBack is never called, the terminal stays raw, and the wait status reports SIGABRT. Under the new lines EndingSignal applies outSaved's copy and then inSaved's copy, so ECHO and ISIG are set again, and the wait status still reports SIGABRT.

Now take a door whose standard input and output are both pipes. inTty and outTty are both false, so TerminalsRaw returns before it records anything or touches a signal. The loop after that point only changes descriptors that are terminals, so returning early loses nothing. If only standard output is a terminal, rawIn.fd is -1 and only the output settings are applied.

The order in TerminalsBack matters. The settings are put back first, then the records are cleared and the signals released. A signal between those steps merely applies the same settings a second time. Close shuts the door's own descriptors after that, so a handler never uses a number that has been closed and perhaps reused. The existing rule that input's copy wins on a shared terminal holds in the handler too, because it also does output first.

A test can fork a child that opens the stdio backend on a pty slave and then aborts, faults, raises SIGINT or calls exit. The parent then compares the terminal settings with those from before and checks the wait status. Further cases should pin down that an ignored SIGINT is still ignored while the line is open, that an ordinary close leaves the default actions in place, and that a forked child calling exit leaves the parent's terminal raw.

@@ -1,7 +1,8 @@
 // The serial driver's descriptor backends: reads and writes that never
 // block, shared by the device, standard input and output, and a stream
-// socket; the stdio backend, which runs a terminal raw while open; and the
-// socket backend, which checks what it is given and never closes it.
+// socket; the stdio backend, which runs a terminal raw while open and puts
+// it back even when a signal or exit ends the door first; and the socket
+// backend, which checks what it is given and never closes it.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "os/serial_backend.h"
 #include "os/wait.h"
@@ -52,6 +55,97 @@
     }
     ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// A terminal the stdio backend runs raw, with the settings found, kept
+// where a door that ends without closing its line can still reach them.
+struct RawTerminal {
+    volatile sig_atomic_t fd = -1;  // -1 for none
+    struct termios found {};
+};
+RawTerminal rawOut, rawIn;
+pid_t rawOwner = 0;  // the process that made them raw
+
+// The signals that end the door before it can close its line.  SIGHUP and
+// SIGTERM are not among them: they become a hang-up (os/wait.h).
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
+
+// The handler's own stack: a door that has run out of stack has none left
+// to run it on.
+alignas(16) char endingStack[64 * 1024];
+
+// Notes a terminal (fd -1 for none).  A signal may come at any point, so
+// the descriptor is stored only once the settings are complete.
+void Remember(RawTerminal& t, int fd, const struct termios& found) {
+    t.fd = -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t.found = found;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t.fd = fd;
+}
+
+// Puts the noted terminals back as found, with SIGTTOU blocked by the
+// caller.  Runs in a signal handler: async-signal-safe calls only.
+void PutRawTerminalsBack() {
+    if (getpid() != rawOwner) return;  // a forked child: the door still runs
+    // Output first, as in TerminalsBack.
+    for (const RawTerminal* t : {&rawOut, &rawIn}) {
+        if (t->fd >= 0) (void)tcsetattr(t->fd, TCSANOW, &t->found);
+    }
+}
+
+// The default action is back already (SA_RESETHAND) and the signal is
+// blocked until this returns: sent again, it then ends the door as it
+// would have without the handler.
+void EndingSignal(int sig) {
+    PutRawTerminalsBack();
+    raise(sig);
+}
+
+void EndingExit() {
+    TtouBlocked blocked;
+    PutRawTerminalsBack();
+}
+
+// Whether the signal's action is now this handler (or SIG_DFL).
+bool ActionIs(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// From here on the noted terminals are put back however the door ends.  A
+// signal that is ignored or handled by someone else is left alone.
+void CatchEndings() {
+    rawOwner = getpid();
+    static bool atExit = false;
+    if (!atExit) atExit = std::atexit(EndingExit) == 0;
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = endingStack;
+        stack.ss_size = sizeof endingStack;
+        stack.ss_flags = 0;
+        (void)sigaltstack(&stack, nullptr);
+    }
+    struct sigaction ours {};
+    ours.sa_handler = EndingSignal;
+    ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&ours.sa_mask);  // SIGTTOU too: tcsetattr must not stop the door
+    for (int sig : kEndingSignals) {
+        if (ActionIs(sig, SIG_DFL)) (void)sigaction(sig, &ours, nullptr);
+    }
+}
+
+// The terminals are back: forgets them and gives up the signals still
+// caught here.
+void ReleaseEndings() {
+    rawOut.fd = -1;
+    rawIn.fd = -1;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (int sig : kEndingSignals) {
+        if (ActionIs(sig, EndingSignal)) (void)sigaction(sig, &usual, nullptr);
+    }
+}
 
 // A description of the door's own for a standard descriptor, so that it
 // can be non-blocking without changing the BBS's: a pipe, FIFO or
@@ -165,6 +259,7 @@
 
 void StdioLine::Close(bool) {
     TerminalsBack();
+    // Closed only now that no signal handler can use them any more.
     if (inOwn) close(inFd);
     if (outOwn) close(outFd);
     Forget();
@@ -174,6 +269,12 @@
     TtouBlocked blocked;
     inTty = isatty(inFd) && tcgetattr(inFd, &inSaved) == 0;
     outTty = isatty(outFd) && tcgetattr(outFd, &outSaved) == 0;
+    if (!inTty && !outTty) return;
+    // Before the first change, so that no ending finds a raw terminal
+    // that is not noted.
+    Remember(rawOut, outTty ? outFd : -1, outSaved);
+    Remember(rawIn, inTty ? inFd : -1, inSaved);
+    CatchEndings();
     for (int fd : {inFd, outFd}) {
         struct termios t;
         if (isatty(fd) && tcgetattr(fd, &t) == 0) {
@@ -188,6 +289,8 @@
     // Output first: when both are the same terminal, input's copy wins.
     if (outTty) (void)tcsetattr(outFd, TCSANOW, &outSaved);
     if (inTty) (void)tcsetattr(inFd, TCSANOW, &inSaved);
+    // Only after that: a signal in between puts them back once more.
+    if (inTty || outTty) ReleaseEndings();
     inTty = outTty = false;
 }
 
